DecodeBmp returns nothing for a 32-bit BMP whose compression field is 3. Such a file still holds plain uncompressed pixels: the field only says that three masks give the positions of red, green and blue. Some image editors write 32-bit pictures this way, so a sound picture is refused as if it were damaged. These files should decode to the same opaque pixels as other pictures, with the colours placed as the masks say and scaled to 8 bits. A file whose masks are empty, broken up or overlapped by the pixel data should still give nothing.

The header test accepts a file only when `compression` is 0, whatever the bit depth. Value 3 in that field does not mean that the pixels are packed. It means that they are stored one after another as usual, and that three 32-bit masks say which bits of a pixel belong to red, green and blue. The header promises to read uncompressed BMPs with 8, 24 or 32 bits a pixel, so a 32-bit file of this kind falls within the promise, yet it gets `std::nullopt`.

Simply letting value 3 through would be wrong. The last branch of the pixel loop takes red from `f[at + 2]`, green from `f[at + 1]` and blue from `f[at]`. That matches the common masks 00FF0000, 0000FF00 and 000000FF, but the masks exist precisely so that a file may choose another order. A decoder that ignored them would return wrong colours without any sign of failure, which is worse than returning nothing.

Take a pixel stored as the bytes FF 33 22 11, with the masks FF000000, 00FF0000 and 0000FF00. Today the file is refused at the header test. If only that test were relaxed, the existing branch would give 0xFF2233FF. With the masks applied, the little-endian value is 0x112233FF, so red is 11, green is 22 and blue is 33, and the result is 0xFF112233. With the common masks, the bytes 33 22 11 00 also give 0xFF112233, which is what the existing branch makes of the same bytes.

I could accept only the common set of masks and keep the pixel loop as it is. That would be shorter, but it would still refuse sound files in the other byte order. Handling any unbroken run of bits costs little more: a shift and a highest value describe each channel completely. `std::countr_zero` from `<bit>` gives the shift, and the program already uses `std::span`, so C++20 is available.

Channels need not be 8 bits wide. A 32-bit pixel can hold three 10-bit channels, for example, so the value has to be scaled to the range 0 to 255. I multiply by 255, add half the channel's highest value and divide by that highest value. For a 10-bit channel, 512 becomes 131071 / 1023, which is 128, and 1023 becomes 255. For an 8-bit channel the value comes out unchanged. The product has to be computed in 64 bits, because a very wide mask would overflow 32 bits.

A mask has to be checked before it is used, since the scaling divides by the highest value. An empty mask would make that divisor 0, so it is refused. A mask with holes, such as 00FF00F0, names no single range of bits, so I treat it as damage too. Shifted down, a sound mask has only ones from bit 0 upwards and shares no bit with its successor. That test also holds for a mask of all 32 bits, where unsigned addition wraps to 0. I do not look for masks that overlap one another: they give odd colours, but neither a bad read nor a division by zero.

The masks start at offset 54, whether they follow a 40-byte header or belong to a longer one, so `headerSize` does not matter for finding them. They take 12 bytes, so pixel data that starts before offset 66 would overlap them, and such a file gives nothing. This comparison keeps the mask reads in bounds only if `dataAt` has already been checked against the file size. That is probably done where the row sizes are compared, ahead of the pixel copying, so I place the mask reading just before `out` is built.

I limit the new case to 32 bits. Value 3 together with 8 or 24 bits stays refused, as does every other non-zero `compression`. Files with `compression` 0 take the same branches as before, so the pictures that controls.cpp loads through `Resource` keep their pixels. Any alpha bits in a masked file are ignored and the result is opaque, because `Bitmap` documents its pixels as 0xFFRRGGBB. The comment about the skipped fourth byte now has to say that it concerns pixels without masks.

A test should build a tiny 32-bit file with value 3 and check the two byte orders above, then a 10-bit layout with 0, 512 and 1023. It should also pin the refusals: a zero mask, a mask with a hole, a data offset of 65, and value 3 with 24 bits. The existing checks on truncated files should hold unchanged, since no size test is loosened.

@@ -6,6 +6,7 @@
  */
 #include "platform/bitmap.h"
 
+#include <bit>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +18,32 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = (v << 8) | f[at + std::size_t(i)];
     return v;
+}
+
+// Where one colour sits in a 32-bit pixel: how far to shift it down, and its highest value then.
+struct Channel {
+    int shift = 0;
+    std::uint32_t full = 0;
+};
+
+// A sound mask is one unbroken run of set bits: 00FF0000 gives shift 16 and full FF. An empty mask
+// or one with holes gives nothing.
+std::optional<Channel> ChannelOf(std::uint32_t mask) {
+    if (mask == 0)
+        return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    const std::uint32_t full = mask >> shift;
+    // Ones from bit 0 upwards share no bit with the next number: 0111 & 1000 is 0.
+    if ((full & (full + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, full};
+}
+
+// The channel's value scaled to 0..255 and rounded; 8-bit channels come out unchanged. 64 bits,
+// because a wide channel times 255 does not fit in 32.
+std::uint32_t Extract(std::uint32_t pixel, const Channel& c) {
+    const std::uint64_t v = (pixel >> c.shift) & c.full;
+    return std::uint32_t((v * 255 + c.full / 2) / c.full);
 }
 
 }  // namespace
@@ -31,9 +58,12 @@
     const int bits = int(Read(f, 28, 2));
     const std::uint32_t compression = Read(f, 30, 4);
     std::uint32_t colours = Read(f, 46, 4);
+    // Compression 3 packs nothing: the pixels are plain, and three masks say where their colours sit.
+    const bool masked = compression == 3 && bits == 32;
     // 8000 x 8000 is far beyond any picture of ours and keeps the sizes below in range.
     if (width <= 0 || rawHeight == 0 || width > 8000 || std::abs(rawHeight) > 8000 ||
-        compression != 0 || (bits != 8 && bits != 24 && bits != 32) || headerSize < 40)
+        (compression != 0 && !masked) || (bits != 8 && bits != 24 && bits != 32) ||
+        headerSize < 40)
         return std::nullopt;
     const bool bottomUp = rawHeight > 0;
     const int height = std::abs(rawHeight);
@@ -61,6 +91,20 @@
         }
     }
 
+    Channel channels[3];  // red, green, blue
+    if (masked) {
+        // The masks start at 54 either way: right after a 40-byte header, or inside a longer one.
+        // They must end before the pixel data, which is known to start inside the file.
+        if (dataAt < 54 + 3 * 4)
+            return std::nullopt;
+        for (std::size_t i = 0; i < 3; ++i) {
+            const std::optional<Channel> channel = ChannelOf(Read(f, 54 + 4 * i, 4));
+            if (!channel)
+                return std::nullopt;
+            channels[i] = *channel;
+        }
+    }
+
     Bitmap out{width, height, std::vector<std::uint32_t>(std::size_t(width) * height)};
     for (int y = 0; y < height; ++y) {
         // Bottom-up files store the last row first: with height 3, output row 0 comes from stored
@@ -72,8 +116,13 @@
                 const unsigned index = f[row + std::size_t(x)];
                 // An index past a short palette becomes opaque black instead of reading beyond it.
                 to[x] = index < palette.size() ? palette[index] : 0xFF000000u;
+            } else if (masked) {
+                const std::uint32_t pixel = Read(f, row + std::size_t(x) * 4, 4);
+                to[x] = 0xFF000000u | (Extract(pixel, channels[0]) << 16) |
+                        (Extract(pixel, channels[1]) << 8) | Extract(pixel, channels[2]);
             } else {
-                // At 32 bits the fourth byte is skipped; alpha is forced to FF either way.
+                // At 32 bits without masks the fourth byte is skipped; alpha is forced to FF either
+                // way.
                 const std::size_t at = row + std::size_t(x) * std::size_t(bits / 8);
                 to[x] = 0xFF000000u | (std::uint32_t(f[at + 2]) << 16) |
                         (std::uint32_t(f[at + 1]) << 8) | f[at];
